When libcue complains about bad characters, the message repeats the offending bytes raw. A control character, or a byte from a sheet that is not saved as UTF-8, then reaches the user as nothing visible, as garbage, or as something that disturbs the terminal.

In the bad-character message, control characters and bytes that are not valid UTF-8 should appear as `\x` and two hex digits per byte, for example `\xE9`. Other characters stay readable as they are. The message should also say "bad character" for a single accented letter, which today is called "bad characters" because its bytes are counted.

The `joined` function turns libcue's complaints into one string. For a line that starts with `bad character '` and holds exactly one more byte before the closing quote, it takes that byte into `bad_run`. Later `flush_run` writes the whole run between quotes. Nothing on that path looks at what the bytes are, so whatever stands in the sheet goes straight into the message.

That works for stray ASCII letters, but less well for the bytes a person most needs help with. A cue sheet saved in Latin-1 contains 0xE9 for an accented e, and the message then carries a lone 0xE9, which is not valid UTF-8. A terminal shows a replacement mark or nothing. A control character is worse, because 0x1B can start an escape sequence and 0x0D can move the cursor back over the text already written. The sheet check builds a finding that starts with "libcue cannot parse this: ", and these messages are probably what follows, so the user is left with a complaint that does not say which byte is wrong.

The second flaw has the same cause. The choice between "bad character" and "bad characters" rests on `bad_run.size()`, which is a number of bytes. libcue's message names one byte at a time, so an accented e in UTF-8 arrives as two lines, 0xC3 and 0xA9. The run puts them back together and the letter reads correctly, yet the text says "bad characters" for what the reader sees as one.

The regrouping decides where the work belongs. If I escaped each byte as it is collected, 0xC3 and 0xA9 would both look invalid on their own, and every accented letter would become two hex values. The bytes therefore have to stay raw while they are gathered, and only the finished run can be judged. `flush_run` is the place that has the finished run, so I convert it there and leave a comment at the collecting statement that explains why it stays raw.

I need two small helpers in the anonymous namespace. `shown_length` answers how many bytes the character at a position takes, or 0 if it should not be printed as it is. `printable` walks the run with it, copies what can be shown, and writes every other byte as `\x` and two uppercase hex digits. It also returns the number of characters through a reference parameter, as the parsing function does with its `parsed` flag. Using `std::isprint` would be shorter, but it depends on the locale and judges single bytes, so it cannot tell a valid multi-byte letter from a stray byte.

The UTF-8 check has to be strict, or it would let through sequences that terminals reject. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and code points above U+10FFFF. I also refuse a second byte below 0xA0 after 0xC2, because U+0080 to U+009F are control characters. A sequence cut off at the end of the run reads as 0 for the missing byte and fails the same range check, so there is no access past the end.

Two inputs show the difference. If libcue complains about the single byte 0xE9, the present code gives `bad character '`, the raw byte and a closing quote, while the new code gives `bad character '\xE9'`. If it complains about 0xC3 and then 0xA9, the present code gives `bad characters 'é'` and the new code gives `bad character 'é'`. A run of plain letters such as F and O gives `bad characters 'FO'` both before and after, because every printable ASCII byte has length 1 and is copied.

Some choices are deliberate. An escaped byte counts as one character, so the two bytes of U+0085 produce the plural form, which matches the two values on display. A backslash that is itself a bad character is copied unchanged, because doubling it would alter messages that are perfectly readable today. The escape always has exactly two digits, so 0xE9 followed by the letter F reads as `\xE9F` and can still be taken apart. Valid UTF-8 outside the control ranges is left alone, even where a character has no visible width.

Nothing else has to change around this. A non-empty run still produces a non-empty message, so code that only asks whether libcue complained gets the same answer. Messages of other kinds do not pass through `flush_run`'s conversion and keep their text. `std::snprintf` comes from `<cstdio>`, which the file uses already.

Tests should pin down the message for a lone 0xE9, for a control byte such as 0x01, for a valid two-byte letter in the singular, and for a mix of a letter and a stray byte. A plain ASCII run belongs there too, as proof that the ordinary text is untouched. Since the bytes must reach libcue outside a quoted string to draw this complaint, it still has to be checked that each sample sheet really triggers it with the installed libcue.

@@ -32,15 +32,73 @@
     return said;
 }
 
-// "bad character 'F'" once per character reads better as one message with all of them.
+// The length in bytes of the UTF-8 character at position; 0 when the bytes there do not make one,
+// or make a control character.
+std::size_t shown_length(const std::string& text, std::size_t position) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // The first byte limits the second: overlong forms, surrogates and code points above U+10FFFF
+    // are not UTF-8.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The run with each byte that cannot be shown written as \x and two hex digits; characters is set
+// to how many it holds, an escaped byte counting as one.
+std::string printable(const std::string& run, std::size_t& characters) {
+    std::string shown;
+    characters = 0;
+    for (std::size_t position = 0; position < run.size(); ++characters) {
+        const std::size_t length = shown_length(run, position);
+        if (length > 0) {
+            shown.append(run, position, length);
+            position += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(run[position]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+        shown += escaped;
+        ++position;
+    }
+    return shown;
+}
+
+// "bad character 'F'" once per character reads better as one message with all of them, those that
+// cannot be shown as hex values.
 std::string joined(const std::string& said) {
     static const std::string bad = "bad character '";
     std::string messages;
     std::string bad_run;
     auto flush_run = [&] {
         if (bad_run.empty()) return;
-        messages += (messages.empty() ? "" : "; ") + std::string(bad_run.size() == 1 ? "bad character '" : "bad characters '") +
-                    bad_run + "'";
+        std::size_t characters = 0;
+        const std::string shown = printable(bad_run, characters);
+        messages += (messages.empty() ? "" : "; ") + std::string(characters == 1 ? "bad character '" : "bad characters '") +
+                    shown + "'";
         bad_run.clear();
     };
     std::size_t start = 0;
@@ -51,6 +109,8 @@
         start = end + 1;
         if (line.empty()) continue;
         if (line.compare(0, bad.size(), bad) == 0 && line.size() == bad.size() + 2) {
+            // One byte per line: it stays raw here, as only the whole run shows which bytes
+            // belong together as one UTF-8 character.
             bad_run += line[bad.size()];
             continue;
         }
